When a task history test fails inside its helpers, the output says little about the cause. A delete packet that arrives without a record, or with one that can't be parsed, isn't reported as such. A click that misses its check box goes unremarked, and "no check box" doesn't say how many there were. Make these failures name their cause, so a broken run can be diagnosed from its output.

The helper that collects the (8,54) packets passes `r.packet->params.value_or(std::string())` to `peer::ParseRecord`. A packet with no parameters therefore looks exactly like one with an empty record. The result goes into `fields`, and `SentDelete d` starts straight after it without any test that parsing succeeded. `ParseRecord` probably returns an optional, so a damaged record would most likely lead to a dereference of an empty value further on, which is undefined behaviour rather than a readable failure.

The click helper has a similar gap. It sends the mouse event to a point 8 pixels right of the caret rectangle and returns, whether or not a box was hit there. That offset is fixed and doesn't follow the drawn geometry, so a change of font or box size could make it miss. The other way out, `ADD_FAILURE() << "no check box " << index`, gives the requested index but not the number of boxes there were to choose from.

For the packets, I test `params` first and the parsed `fields` second, each with its own message naming the connection; the second also gives the record's length in bytes. Both use `ADD_FAILURE` and `continue`. A fatal assertion isn't possible here because the helper returns a vector, and a thrown exception would hide any later deletes. The bad packet is left out of the result instead of being added as a default `SentDelete`, since a default entry would look like a delete with neither the all flag nor any numbers. Leaving it out can't make a check for no deletes pass unnoticed, because the recorded failure already fails the test.

For the click, I compare the state that `CheckBoxes()` reports for the same index before and after the event. I prefer that to checking that the point lies inside the viewport, because a point can be inside the viewport and still miss the box. Comparing the two states also works for a box that is already ticked, where expecting `Checked` to be true would be wrong. The check relies on `CheckBoxes()` listing boxes in document order, which its declaration states. Using `at` turns a disagreement about the index into an exception instead of a read past the end. The comparison is non-fatal, so later checks still run.

Take a delete packet on connection 0 with no parameters: today it becomes an empty string and is parsed as if that had been sent, while the new lines report "delete packet without a record on connection 0". If index 12 is requested from a document with 12 boxes, the message today is "no check box 12"; it becomes "no check box 12, the document has 12". A click that lands on an unticked box changes `Checked` from false to true and passes. One that misses leaves it false, and the failure gives the point, the index and the caption. No extra test is needed, because these are failure paths of the helpers themselves, and well-formed deletes and clicks that land give the same results as before.

@@ -106,7 +106,18 @@
                 if (!r.packet || r.packet->mainCmd != 8 || r.packet->subCmd != 54) {
                     continue;
                 }
-                const auto fields = peer::ParseRecord(r.packet->params.value_or(std::string()));
+                // A delete that can't be read is reported here and left out of the result, so it
+                // isn't mistaken for one that named nothing.
+                if (!r.packet->params) {
+                    ADD_FAILURE() << "delete packet without a record on connection " << c;
+                    continue;
+                }
+                const auto fields = peer::ParseRecord(*r.packet->params);
+                if (!fields) {
+                    ADD_FAILURE() << "delete packet with an unreadable record of "
+                                  << r.packet->params->size() << " bytes on connection " << c;
+                    continue;
+                }
                 SentDelete d;
                 // The ticked numbers are the untagged fields that follow CNT, so untagged fields
                 // before it are ignored. A record with CNT 2, then 102 and 111, gives cnt 2 and
@@ -170,11 +181,18 @@
             const QRect r = view.cursorRect(at);
             // The rectangle is that of the caret just before the box, so the click is moved 8
             // pixels right to land on the box itself.
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+            const QPoint point(r.left() + 8, r.center().y());
+            const TRichView::CheckBoxState before = view.CheckBoxes().at(size_t(index));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+            // A click that hits the box always changes its state, whichever it was.
+            EXPECT_NE(view.CheckBoxes().at(size_t(index)).Checked, before.Checked)
+                << "the click at " << point.x() << "," << point.y() << " missed check box " << index
+                << " with the caption " << before.Caption.toStdString();
             return;
         }
     }
-    ADD_FAILURE() << "no check box " << index;
+    // The loop has passed every box by now, so seen is their number.
+    ADD_FAILURE() << "no check box " << index << ", the document has " << seen;
 }
 
 } // namespace
